The fuzz target for the file of pages read seldom gets past the reader's demand that offsets rise strictly. A mutation that disturbs their order has the file refused, so the write-back and record checks rarely run on sets the fuzzer has made itself. When they do run, pages are marked once each, in rising order, which is not how a reader moves through a story. A good share of inputs should reach those checks whatever order their offsets are in, with pages marked out of order and repeatedly. Unordered and untouched inputs must still be tried.

The target repairs most inputs before the reader sees them: they get the magic, a count that fits their length and a valid CRC, so a mutation is not thrown out at the header. The offsets themselves stay exactly as the fuzzer left them. The format wants them strictly rising, and a mutation knows nothing of that. When the reader names a fault, the target checks that no page came back and returns. The write-back check, the second read and the whole record section therefore run only for inputs whose offsets happen to rise.

That is rare for anything the fuzzer builds itself. Of n distinct values in random order, one arrangement in n factorial rises, which for ten offsets is one in 3,628,800. In practice the later checks probably see mostly files that were well-formed to begin with, or small changes to them. The CRC repair solves one obstacle, and the ordering rule is the next one of the same kind.

The second weakness is in the record. The loop marks the pages straight from `offsets`, which the target has just checked to be strictly rising. So `markPageRead` is only ever called with ascending pages and never twice for the same page. A reader follows choices, goes back and starts again, so marks in any order and with repeats are the normal case. A mistake in placing a page between two others, or in marking one that is already there, would pass unnoticed here.

One answer serves both. For a share of the inputs I take the offsets as the input has them, write them back sorted with repeats dropped, and keep the original sequence as the order of visits. The file is then acceptable in its offsets, and the sequence that would have had it refused becomes useful as the order of marking. `makeRising` does this before `fixUp`, so the count and CRC are computed over the shortened file and `fixUp` needs no change. The alternative is to reinterpret the fuzzer's values as differences and add them up. That also gives rising offsets, but it alters files that are already sound, and it leaves no natural visiting order.

I do not want to sort every repaired input, because the reader's refusal of unordered offsets deserves fuzzing too. The input's CRC modulo `keptAsIsShare` already decides which inputs stay untouched, so I use the same remainder. At 0 the input is read as it is, as today. From 1 to 4 the offsets are sorted and the header repaired, and from 5 to 7 only the header is repaired. The choice still depends on nothing but the input, so a saved crash replays the same way. The price is that the inputs repaired only in the header fall from seven in eight to three in eight.

Take an input with version 1 and the offsets 300, 100, 100, 200, which is 44 bytes long. Today, unless its CRC leaves it untouched, it gets a count of 4 and a valid CRC, and the reader refuses it because 100 does not rise above 300. Nothing after the refusal runs. If its remainder is between 1 and 4, the file now becomes 40 bytes holding 100, 200, 300 with a count of 3, and the reader should accept it. The record is then marked with 300, 100, 100, 200. With a remainder of 5 to 7 it is refused just as it is now.

Marking in that order allows a sharper check. Before each mark, the page must be read exactly when it was marked earlier in the same sequence. In the example `pageWasRead` must give 0 for 300, 0 for the first 100, 1 for the second 100 and 0 for 200. A `std::set` of the offsets marked so far supplies the expected answer without a search through the whole sequence. An offset past the largest int turns into a negative page, which is never read, so the expectation includes `page >= 0`, just as the check after marking does. For inputs that were not sorted by the target, `visits` is empty and the marking falls back to `offsets`.

Knowing that a file is well-formed also permits a check that was impossible before: the reader has to accept it. Without that, a reader that refused every file would satisfy this target. I limit the check to files with at least one offset, no more than `maxReadPages` visits and the current version. The version stays whatever the fuzzer wrote, so a sorted file with another version may still be refused, and rightly. An empty set is left out because the engine saves a record only when pages were read, and I would rather not claim anything about a file with none.

Short inputs need care. `makeRising` reads an offset only where four bytes and the trailer still fit, so anything under 32 bytes yields no visits. It must then return before resizing, because otherwise a tiny input would grow to header plus trailer and the truncation cases would be lost. Leftover bytes that make no whole offset disappear in the resize, as the repair already cuts them.

No caller has to change, since the replay program only passes data and size to `LLVMFuzzerTestOneInput`. Marking out of order may cost more per page if the record keeps a sorted array, which still has to be checked, but it should not matter at ordinary fuzzing sizes. What the replayed inputs ought to pin down is one unordered file with a repeat, one that already rises, one with a foreign version and one shorter than 32 bytes, with remainders between 1 and 4.

@@ -7,10 +7,14 @@
 //
 // A fuzzer cannot forge a CRC-32: most inputs are first given the magic, a
 // count that fits their length (cut to whole offsets) and the CRC, so that
-// a mutation reaches the offsets; one in eight, chosen by the input's own
-// CRC, is read as it is, so the header's checks stay fuzzed too.
+// a mutation reaches the offsets. Four in eight also have their offsets put
+// in rising order, since mutated ones seldom rise and would be refused; the
+// record is then marked in the order the input had them, repeats included,
+// as a reader comes to pages. One in eight is read as it is, so the header's
+// checks stay fuzzed too. The input's own CRC chooses.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "reader/bookmark_file.h"
@@ -19,13 +23,38 @@
 
 namespace {
 
+const size_t versionOffset = 8;  // the version's place in the header
 const size_t keyOffset = 16;  // the story key's place in the header
 const size_t headerBytes = 24;  // magic, version, count, story key
 const size_t trailerBytes = 4;
 const uint32_t keptAsIsShare = 8;  // one input in this many is read unchanged
+const uint32_t risingShares = 4;  // and this many of them have their offsets put in rising order
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t getLe32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Puts the input's offsets in rising order, repeats dropped, and returns
+// them as the input had them: the order its pages are visited in. An input
+// too short for an offset stays as it is and gives none. The count and the
+// CRC are left to fixUp.
+std::vector<uint32_t> makeRising(std::vector<uint8_t>& file) {
+    std::vector<uint32_t> visits;
+    for (size_t at = headerBytes; at + 4 + trailerBytes <= file.size(); at += 4)
+        visits.push_back(getLe32(file.data() + at));
+    if (visits.empty()) return visits;
+    std::vector<uint32_t> rising = visits;
+    std::sort(rising.begin(), rising.end());
+    rising.erase(std::unique(rising.begin(), rising.end()), rising.end());
+    file.resize(headerBytes + 4 * rising.size() + trailerBytes);
+    for (size_t i = 0; i < rising.size(); ++i) putLe32(file.data() + headerBytes + 4 * i, rising[i]);
+    return visits;
 }
 
 // The input with its magic, count and CRC made to hold; its version stays
@@ -49,7 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
     std::vector<uint8_t> bytes(input, input + inputSize);
-    if (bookmarkCrc(input, inputSize) % keptAsIsShare != 0) fixUp(bytes);
+    std::vector<uint32_t> visits;  // empty: the offsets were left as they came
+    uint32_t share = bookmarkCrc(input, inputSize) % keptAsIsShare;
+    if (share != 0 && share <= risingShares) visits = makeRising(bytes);
+    if (share != 0) fixUp(bytes);
     const uint8_t* data = bytes.data();
     size_t size = bytes.size();
     // The file's own key stands for the story's, so the fuzzer gets past the
@@ -58,6 +90,9 @@
     std::vector<uint32_t> offsets;
     ReadPagesFault fault = readReadPagesFile(data, size, key, offsets);
     fuzzCheck(fault >= readPagesFine && fault <= readPagesOtherStory, "a fault the reader can name");
+    if (!visits.empty() && visits.size() <= maxReadPages &&
+        getLe32(data + versionOffset) == static_cast<uint32_t>(readPagesFormatVersion))
+        fuzzCheck(fault == readPagesFine, "a well-formed file is accepted");
     if (fault != readPagesFine) {
         fuzzCheck(offsets.empty(), "a refused file yields no page");
         return 0;
@@ -75,10 +110,18 @@
     fuzzCheck(readReadPagesFile(written.data(), written.size(), key + 1, again) == readPagesOtherStory && again.empty(),
               "another story's key refuses the file");
 
-    // The story's record, marked with the set, holds exactly its pages (an
-    // offset past the largest int is no page the engine can stand at).
+    // The story's record, marked visit by visit, holds a page from its first
+    // mark on, and in the end exactly the set's pages (an offset past the
+    // largest int is no page the engine can stand at).
+    if (visits.empty()) visits = offsets;
+    std::set<uint32_t> marked;
     forgetReadPages();
-    for (uint32_t offset : offsets) markPageRead(static_cast<int>(offset));
+    for (uint32_t offset : visits) {
+        int page = static_cast<int>(offset);
+        bool markedBefore = !marked.insert(offset).second;
+        fuzzCheck(pageWasRead(page) == (page >= 0 && markedBefore), "a page is read once it was marked, not before");
+        markPageRead(page);
+    }
     for (uint32_t offset : offsets) {
         int page = static_cast<int>(offset);
         fuzzCheck(pageWasRead(page) == (page >= 0), "every page of the set is read");
